When a spoiled read reaches the byte limit, it can stop on a 0x10 and leave the byte after it on the line. If that byte is the ETX of the closing DLE ETX, the next read starts with a stray 0x03 and passes over a good frame. If it is the double of a 0x10, the next read takes it for an opening DLE. A read that reaches the limit on a 0x10 should also take the one byte after it before it ends as spoiled. It must still end there whatever that byte is, keep no more than 261 bytes, and report the same fault as today.

The byte limit in eSerialFrameStep is a plain check: once nKept equals kSerialFrameMaxKept, the next byte that is not the second 0x10 of a pair goes to eEnd with kByteLimit. The check does not look at the value of that byte. For ordinary noise this is fine, but a 0x10 says nothing on its own in this protocol. It is either the first half of a doubled byte or the start of DLE ETX, and only the byte after it decides which. Ending on it cuts the pair in two.

The cut matters because a spoiled read is meant to leave the line at a frame boundary. Take two noise bytes of 0x55, followed by a frame with 255 data bytes and no 0x10 among its id, size, data and checksum. The noise and the frame up to its checksum make 261 kept bytes. The closing DLE is byte 262, so the present check returns kSpoiled there and the ETX stays on the line. The next read begins with 0x03, which is kNoiseBeforeFrame, and the good frame behind it is passed over as spoiled. It gets no answer, so the unit has to send it again.

If the limit falls inside the spoiled frame on an ordinary byte, the damage is smaller, because the next read passes over the remainder up to its DLE ETX. So I do not want a general extension of the limit, only one more byte when the byte at the limit is a 0x10. Raising kSerialFrameMaxKept would merely move the same cut to another position, and the constant belongs to the header. Letting the skip run on until DLE ETX would remove the bound that the limit exists to give.

I put the decision into a small helper, eTakeAtLimit, which is called where aKept is full. If the state is kSkip and the byte is 0x10, it moves to kSkipDle and returns kMore without storing anything. Any other byte ends the read through eEnd as it does today. With the example above, byte 262 now gives kMore and byte 263, the ETX, reaches the helper in kSkipDle and gives kSpoiled. The next read then starts with the opening DLE of the good frame.

The double of a 0x10 needs its own treatment, because the pair check runs before the limit check. That check turns kSkipDle back into kSkip and returns kMore, so on a line that sends nothing but 0x10 each pair at the limit would lead to another one and the read would never end. I therefore need to know whether the pending 0x10 came after aKept was full. The state and nKept do not tell this, since the 261st kept byte may itself be a 0x10 whose double is still due. That kept pair should go on as it does now.

The reader already has eDleField, which names the field of a pending 0x10, and in a spoiled frame it has no further use. The helper sets it to kSkip, a value that is not a field of the frame, and the pair check ends the read when it finds that value. This needs no new member in SerialFrameReader. The read then takes at most one byte more than it takes today.

The reported fault stays the same, since eEnd records only the first one: in the example it is kNoiseBeforeFrame before and after. The count of kept bytes stays at 261 too. One difference remains for the caller: if the line falls silent right after that 0x10, the step has answered kMore, so the read ends by the caller's one-second time-out instead of immediately as spoiled. I accept that, because a silent line leaves no stray byte behind for the next read.

A test should pin down the example, with the end at byte 263, nKept at 261 and the fault kNoiseBeforeFrame. The same 261 kept bytes followed by 0x10 0x10, and by 0x10 and an ordinary byte, should end on the second of those bytes. A line of 262 bytes of 0x55 should still end at byte 262, and a long line of 0x10 alone should still come to an end.

@@ -3,7 +3,9 @@
  * one entry point: it handles the second 0x10 of a pair, stores every other byte in aKept, and
  * dispatches on the state. eTakeField adds a field byte to the running sum and picks the next
  * field from the data size. eSpoil and eEnd record only the first fault. eSpoil lets the read run
- * on to DLE ETX, while eEnd ends the read on the spot.
+ * on to DLE ETX, while eEnd ends the read on the spot. Once aKept is full no byte is stored any
+ * more: eTakeAtLimit ends the read, but lets a 0x10 wait for the one byte after it, so that the
+ * limit cuts neither a DLE ETX nor a doubled 0x10 in two.
  */
 #include "device/serial_frame.h"
 
@@ -26,7 +28,8 @@
 }
 
 // Marks the frame as spoiled and ends the read in one step. It is used where no more bytes of this
-// frame are wanted: at a DLE ETX, or once the byte limit is reached.
+// frame are wanted: at a DLE ETX, or once the byte limit is reached and no 0x10 has to wait for
+// the byte after it.
 Step eEnd(SerialFrameReader &o, Fault eFault) {
     eSpoil(o, eFault, State::kSkip);
     return Step::kSpoiled;
@@ -60,6 +63,21 @@
     return Step::kMore;
 }
 
+// A byte that comes when aKept is full. It is not stored.
+Step eTakeAtLimit(SerialFrameReader &o, uint8_t b) {
+    // A 0x10 may be the start of DLE ETX or the first half of a pair. Ending on it would leave the
+    // other half on the line, where the next read would take it for the start of a frame or for
+    // noise. So one more byte is taken. Example: 261 bytes are kept, then 0x10 0x03 comes; the
+    // 0x10 gives kMore, and the 0x03 ends the read at the frame boundary.
+    if (b == kFrameDle && o.eState == State::kSkip) {
+        // kSkip is no field of a frame, so here it marks a 0x10 that came past the limit.
+        o.eDleField = State::kSkip;
+        o.eState = State::kSkipDle;
+        return Step::kMore;
+    }
+    return eEnd(o, Fault::kByteLimit);
+}
+
 } // namespace
 
 // The pair checks come before the byte limit and before storing, so the second 0x10 of a pair is
@@ -72,6 +90,11 @@
             return eTakeField(o, o.eDleField, b);
         }
         if (o.eState == State::kSkipDle) {
+            // The first half came past the byte limit, so the read ends with the pair. Without
+            // this a line that sends only 0x10 would keep the read going for ever.
+            if (o.eDleField == State::kSkip) {
+                return eEnd(o, Fault::kByteLimit);
+            }
             o.eState = State::kSkip;
             return Step::kMore;
         }
@@ -80,10 +103,10 @@
             return eSpoil(o, Fault::kNoEnd, State::kSkip);
         }
     }
-    // Checking before the store keeps aKept in bounds. The 262nd kept byte ends the read with
-    // kByteLimit.
+    // Checking before the store keeps aKept in bounds. A byte that would be the 262nd kept one
+    // ends the read, unless it is a 0x10 in kSkip: then the byte after it does.
     if (o.nKept == kSerialFrameMaxKept) {
-        return eEnd(o, Fault::kByteLimit);
+        return eTakeAtLimit(o, b);
     }
     o.aKept[o.nKept++] = b;
     switch (o.eState) {
